The `vexel set` tests mostly trust what the command prints and its exit status. Nothing checks that a refused `set new` leaves the existing file as it was, and a file that is not a set is not tried at all. After the second import, only the report is compared, not which codes the set holds or their order. While an editor holds the set, export is checked by exit status alone, and nothing shows that import works again once the editor closes. Please cover these cases, so that a correct message cannot hide a damaged or permanently locked set.

The assertions I want to strengthen look mainly at the process result. The second `set new` on the same path must exit with 1 and say "the file exists already", but neither check looks at the file afterwards. A tool that truncates the file first and then prints the refusal satisfies both. The comment above that call also promises more than the call tests: it says "set or not", while the path used there is always the set that was just made.

For the refusal I read the bytes of `set` before the second `set new` and compare them afterwards. I use `EXPECT_TRUE` with `==` there, because a failed `EXPECT_EQ` would print a whole binary file twice. For the "or not" half I write `taken.vxset` with the text "not a set\n", expect exit 1 and expect the same text back. I keep the `.vxset` suffix so that the name itself is no reason for a refusal. I do not check the message in this second case, since the surviving bytes are the point and the wording is already checked for the set.

The import of `more.csv` has a similar gap. The present line compares `run.out` with "1 added, 1 changed, 1 unchanged", then "added: 12R" and "changed: 12". If the program printed that and put 12R at the front of the set, the line would still pass. `DestinationSet::merge` is documented to add new codes at the end and to keep known ones, so the stored order should be "12, 37, 61, 88, 150, 31, 12R". With the new expectation, a set that starts with 12R fails.

To read that order I add `storedCodes()` to the fixture. It opens `set` with `Access::Read`, which takes no lock and never changes the file, and joins the codes with ", ", the separator the command uses in its own "added:" line. I could take the codes from an exported CSV instead, but then a fault in the export and a fault in the import would look the same. If the set cannot be opened or its destinations cannot be read, the helper records a failure with the error text and returns an empty string, so the cause appears beside the mismatch.

The editor case needs two additions. While `editor` is open, export is only required to exit with 0, so an empty `out.csv` would pass. The editor's own count at that point is one destination, so I expect two CRLFs in the file, one for the header and one for the row, and I expect the full row for 12 with "Airport" and three empty quoted fields after it. At this stage I read the exported file rather than call `storedCodes()`, because the export is what a script gets while somebody else is editing.

The other half of the lock rule is that it ends when the editor closes the set. The present lines check the refusal, "it is open for editing in", but a lock that is never released would pass them as well. Calling `editor.value().reset()` destroys the `DestinationSet`, and the same import of `routes.csv` must then exit with 0. This makes the comment "Held for the rest of the test" false, so I reword it to say that the set is held until the reset.

The expected output of that last import needs some care. The set already has 12 from the earlier import, so five codes are new: 37, 61, 88, 150 and 31. Whether 12 counts as changed or unchanged depends on the texts that the example file gives it, so I check only that the output starts with "5 added, " and contains the "added:" line with those five codes. `storedCodes()` must then give "12, 37, 61, 88, 150, 31", with 12 still first.

These expectations should hold for the program as it stands, since they follow from the documented behaviour of `DestinationSet` and from the output the tests already accept. No new include is needed: `readAll`, `writeAll` and `DestinationSet` are already in use here, and `ADD_FAILURE` comes with gtest. The existing assertions stay as they are, so the new ones only narrow what passes.

@@ -29,6 +29,26 @@
 
     // Path to the example profile under VEXEL_EXAMPLES, fixed at compile time.
     QString profile() const { return QStringLiteral(VEXEL_EXAMPLES "/bus-profile.json"); }
+
+    // The codes `set` holds, in the set's order and joined as the command prints them, but read
+    // from the file itself. A set that cannot be read fails the test and gives no codes.
+    QString storedCodes() const
+    {
+        const auto opened = vexel::DestinationSet::open(set, vexel::DestinationSet::Access::Read);
+        if (!opened.ok()) {
+            ADD_FAILURE() << opened.error().toStdString();
+            return {};
+        }
+        const auto destinations = opened.value()->destinations();
+        if (!destinations.ok()) {
+            ADD_FAILURE() << destinations.error().toStdString();
+            return {};
+        }
+        QStringList codes;
+        for (const auto& destination : *destinations)
+            codes.append(destination.code);
+        return codes.join(QStringLiteral(", "));
+    }
 
     QTemporaryDir dir;
     QString folder;
@@ -54,11 +74,16 @@
         for (const auto& sign : signs)
             EXPECT_TRUE(sign.routeLayout().ok()) << sign.name.toStdString();
     }
-    // Never over an existing file, set or not.
+    // Never over an existing file, set or not, and that file stays as it was.
+    const QByteArray made = readAll(set);
     run = runCli({"set", "new", set, profile()});
     // The second `set new` on the same path is refused with exit 1.
     EXPECT_EQ(run.exit, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("the file exists already"))) << run.err.toStdString();
+    EXPECT_TRUE(readAll(set) == made);
+    writeAll(folder + "taken.vxset", "not a set\n");
+    EXPECT_EQ(runCli({"set", "new", folder + "taken.vxset", profile()}).exit, 1);
+    EXPECT_EQ(readAll(folder + "taken.vxset"), QByteArray("not a set\n"));
 
     run = runCli({"set", "import", set, QStringLiteral(VEXEL_EXAMPLES "/routes.csv")});
     ASSERT_EQ(run.exit, 0) << run.err.toStdString();
@@ -74,6 +99,8 @@
     run = runCli({"set", "import", set, folder + "more.csv"});
     ASSERT_EQ(run.exit, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("1 added, 1 changed, 1 unchanged\nadded: 12R\nchanged: 12\n"));
+    // The changed destination keeps its place, the new one goes to the end.
+    EXPECT_EQ(storedCodes(), QStringLiteral("12, 37, 61, 88, 150, 31, 12R"));
 
     run = runCli({"set", "export", set, "--csv", folder + "out.csv"});
     ASSERT_EQ(run.exit, 0) << run.err.toStdString();
@@ -115,7 +142,7 @@
     // While an editor has the set, a command that would change it is refused
     // and says why; reading it still works.
     auto editor = vexel::DestinationSet::open(set, vexel::DestinationSet::Access::Edit);
-    // Held for the rest of the test. The import below must be refused with exit 1, the editor must
+    // Held until the reset below. The next import must be refused with exit 1, the editor must
     // still see its one destination, and export must still work.
     ASSERT_TRUE(editor.ok()) << editor.error().toStdString();
     run = runCli({"set", "import", set, QStringLiteral(VEXEL_EXAMPLES "/routes.csv")});
@@ -123,6 +150,19 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("it is open for editing in"))) << run.err.toStdString();
     EXPECT_EQ(editor.value()->destinations()->size(), 1u);
     EXPECT_EQ(runCli({"set", "export", set, "--csv", folder + "out.csv"}).exit, 0);
+    // The export made meanwhile is whole: the header and the one destination.
+    const QByteArray exported = readAll(folder + "out.csv");
+    EXPECT_TRUE(exported.contains("\"12\",\"12\",\"აეროპორტი\",\"Airport\",\"\",\"\",\"\"\r\n")) << exported.toStdString();
+    EXPECT_EQ(exported.count("\r\n"), 2);
+
+    // Once the editor closes the set, the same import goes through. 12 is there already, so the
+    // other five routes are added after it.
+    editor.value().reset();
+    run = runCli({"set", "import", set, QStringLiteral(VEXEL_EXAMPLES "/routes.csv")});
+    EXPECT_EQ(run.exit, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("5 added, "))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("added: 37, 61, 88, 150, 31\n"))) << run.out.toStdString();
+    EXPECT_EQ(storedCodes(), QStringLiteral("12, 37, 61, 88, 150, 31"));
 
     // No subcommand, export without --csv, and import without a file are each usage errors with
     // exit 2.
